The drawing tests check the rounded pill and the vector graphic only at full opacity, directly under the canvas. Screens fade in and out and block input through canvas groups, so a graphic that ignores its group, or fades only partly, would go unnoticed. We want these tests to pin down how images, the stretched sprite and vector graphics look when a group above them is faded, how nested groups combine, and which graphic takes a touch when a group stops blocking or stops being interactable. The existing checks have to stay as they are.

The drawing tests here build nodes, render the canvas and sample single pixels. The pill test and the vector test both create their node directly under canvas->GetNode(), so no UICanvasGroup stands above either of them. The pill's colour is opaque green, and the checks I am working next to expect 255 inside the shape and 0 at the cut corner. A pixel is therefore either fully covered or empty, and nothing in between is looked at.

That leaves out what a canvas group is for. UICanvasGroup has three fields: Alpha, which multiplies down the tree, BlocksRaycasts, which lets touches fall through the subtree, and Interactable, which keeps the subtree in the way of touches but delivers no events to it. If the fade got lost for one kind of graphic, the pill would still read 255 at its centre in the present test, and so would the circle.

The vector graphic is the most exposed case. UIVector overrides FadeVertex, because its vertices carry gradient colours in extra channels besides the ordinary vertex colour. A plain circle has no gradient, so a circle alone would not show whether those channels are faded. A disc drawn with VectorMesh::Disc has three gradient stops, so it does depend on them.

I want to test this through the rendered pixels rather than by calling FadeVertex directly. A direct call would show that one function scales its arguments, but not that the canvas passes the right alpha to it or that the shader uses the faded channels. The fixture already has Draw and At, so going through the screen costs little and covers the whole path.

Each new test needs a group node and usually a plain square, so I will put two small helpers on the fixture. Group makes a node with a UICanvasGroup of a given alpha, and Tile makes a white 120 by 120 image. A third helper, Hit, asks the canvas for the graphic at its middle. Because Group and Tile take their names as std::string and move them on, I will include the string and utility headers explicitly.

Exact equality is the wrong comparison for faded values. Half of 255 is 127.5, and rounding can happen once when the vertex alpha is packed and again when the colour is blended into an eight-bit framebuffer. I will allow a difference of two. That is still far tighter than the distance between the outcomes that matter, which are 64, 128 and 255. Fully opaque image pixels and fully hidden ones keep exact checks.

For the pill, I will put its node under a group whose alpha starts at 1, so the existing checks keep their values and also show that an opaque group changes nothing. Then the group goes to 0.5 and the canvas is drawn again. At (0, 0) the present test sees 255 and stops. The new lines expect about 128 there, and the same at (590, 0), (0, 145) and (560, 110).

Those four points are worth sampling separately because the sprite is drawn nine-sliced. At full opacity, two slices that overlap look the same as one. At half opacity, a pixel covered twice would come out at three quarters, about 191 instead of 128. The tip at (597, 147) must remain 0, since fading cannot add colour where the sprite is transparent.

Nesting deserves its own test with several tiles side by side. One sits outside any group, one under an outer group at 0.5, and one under an inner group at 0.5 inside the outer one. They should read 255, about 128 and about 64. If the inner alpha replaced the outer alpha instead of multiplying it, the third tile would read about 128, so the test tells the two rules apart. A fourth tile has a tint alpha of 0.5 under the outer group, and it should also end near 64.

The same test then moves the outer alpha to 0 and afterwards to 1. At 0 the tiles below the group must vanish while the tile outside keeps its 255, which shows that the fade stays inside the subtree. At 1 the first faded tile must be back at 255, and the other two at about 128. This matters because the canvas keeps composed batches between frames, so a changed group alpha has to reach nodes that did not change themselves.

For the vector graphic, I will draw a plain circle and a disc with three opaque white stops in one mesh. After one scene step, both read 255 in red, with the disc given the small tolerance because its colour comes from interpolation. With the group at 0.5, both should read about 128. If only the vertex colour were faded, the disc's centre would probably stay near 255 while the circle dimmed. Equal stops keep the expected value independent of exactly where in the gradient the sample falls.

I will change the group's alpha there without stepping the scene again. The mesh is the same, so only another Draw should be needed, and stepping would refill the vertices and hide a canvas that overlooks the new alpha. The comment at the top of the file tells test writers when to step the scene, so it should state this case as well, and it should mention touches, because one new test samples no pixels.

The touch test puts a tile behind two nested groups that hold a tile in front. At first, the front tile takes the touch and is interactable. With Interactable false on the outer group, the front tile must still be returned, but the flag must read false. With BlocksRaycasts false, the back tile must be returned and the flag must be true, because no group lies above it. Changing the outer group rather than the inner one also checks that the setting reaches through a nested group.

Last, the group blocks again and the front tile itself is taken out of touch handling through GraphicExt::SetRaycastTargetSafe, which must also uncover the back tile. Each step draws before it asks, so the result does not depend on whether Raycast refreshes the tree itself. I leave out whether a fully faded graphic still takes touches, because the description of UICanvasGroup does not settle it. I still have to check that the file includes the UICanvasGroup header; the new tests need no production code.

@@ -1,11 +1,16 @@
 /*
  * Checks the UI building blocks against exact values: the generated rounded sprite, node
- * placement, font and icon lookup, and the pixels that reach the screen. The plain tests look at
- * return values and node fields alone. Those on ToolkitDrawTest build nodes under a canvas, render
- * it through GL and read pixels back. They must place their nodes, and step the scene when a
- * vector graphic changes, before calling Draw, and sample with At only afterwards.
+ * placement, font and icon lookup, the pixels that reach the screen, and how canvas groups fade
+ * those pixels and gate touches. The plain tests look at return values and node fields alone.
+ * Those on ToolkitDrawTest build nodes under a canvas, render it through GL, and read pixels back
+ * or ask which graphic takes a touch. They must place their nodes, and step the scene when a
+ * vector graphic changes, before calling Draw, and use At or Hit only afterwards. A new group
+ * alpha needs no step, only another Draw.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/Scene.h"
 #include "platform/UICanvas.h"
@@ -122,6 +127,22 @@
         glClear(GL_COLOR_BUFFER_BIT);
         canvas->Render();
     }
+    // A centred node carrying a canvas group; what hangs under it is faded and gated by it.
+    static Platform::UICanvasGroup* Group(Platform::Node* parent, std::string name, float alpha) {
+        UIRect* r = UIFactory::Rect(parent, std::move(name), {400, 400}, {0, 0});
+        auto* group = r->GetNode()->AddComponent<Platform::UICanvasGroup>();
+        group->Alpha = alpha;
+        return group;
+    }
+    // A white square of 120 units.
+    static Platform::UIImage* Tile(Platform::Node* parent, std::string name, Vec2 pos) {
+        UIRect* r = UIFactory::Rect(parent, std::move(name), {120, 120}, pos);
+        return r->GetNode()->AddComponent<Platform::UIImage>();
+    }
+    // The graphic that takes a touch at the middle of the canvas.
+    Platform::UIGraphic* Hit(bool& interactable) { return canvas->Raycast({960, 540}, &interactable); }
+    // A faded value is rounded in the vertex colour and again when it is blended.
+    static constexpr int FadeTolerance = 2;
     Platform::Scene scene;
     Platform::UICanvas* canvas = nullptr;
 };
@@ -143,7 +164,8 @@
 TEST_F(ToolkitDrawTest, RoundSpriteStretchesWithFixedCorners) {
     // The pill reaches 600 x 150 from its centre, so the samples at 590 and 145 lie 10 and 5 units
     // inside the border.
-    UIRect* r = UIFactory::Rect(canvas->GetNode(), "Pill", {1200, 300}, {0, 0});
+    Platform::UICanvasGroup* group = Group(canvas->GetNode(), "Group", 1);
+    UIRect* r = UIFactory::Rect(group->GetNode(), "Pill", {1200, 300}, {0, 0});
     auto* img = r->GetNode()->AddComponent<Platform::UIImage>();
     img->SetSprite(UIFactory::Round());
     img->SetColor({0, 1, 0, 1});
@@ -156,6 +178,60 @@
     // This point tells fixed corners from plain scaling. A stretched 64-pixel sprite would have
     // corner arcs of 450 x 112.5 units, which would leave (560, 110) outside the shape.
     EXPECT_EQ(At(560, 110).G, 255);
+    // At half opacity a pixel covered by two slices would come out at about 191, not 128.
+    group->Alpha = 0.5f;
+    Draw();
+    for (Vec2 p : {Vec2{0, 0}, Vec2{590, 0}, Vec2{0, 145}, Vec2{560, 110}})
+        EXPECT_NEAR(At(p.X, p.Y).G, 128, FadeTolerance) << p.X << ", " << p.Y;
+    EXPECT_EQ(At(597, 147).G, 0);
+}
+
+TEST_F(ToolkitDrawTest, CanvasGroupsFadeImagesAndMultiplyDownTheTree) {
+    Platform::UICanvasGroup* outer = Group(canvas->GetNode(), "Outer", 0.5f);
+    Platform::UICanvasGroup* inner = Group(outer->GetNode(), "Inner", 0.5f);
+    Tile(canvas->GetNode(), "Plain", {-300, 0});
+    Tile(outer->GetNode(), "Half", {0, 0});
+    Tile(inner->GetNode(), "Quarter", {300, 0});
+    // The tint's own alpha multiplies with the group's.
+    Tile(outer->GetNode(), "Tinted", {0, 300})->SetColor({1, 1, 1, 0.5f});
+    Draw();
+    EXPECT_EQ(At(-300, 0).G, 255) << "outside the groups";
+    EXPECT_NEAR(At(0, 0).G, 128, FadeTolerance);
+    EXPECT_NEAR(At(300, 0).G, 64, FadeTolerance);
+    EXPECT_NEAR(At(0, 300).G, 64, FadeTolerance);
+    outer->Alpha = 0;
+    Draw();
+    EXPECT_EQ(At(-300, 0).G, 255);
+    EXPECT_EQ(At(0, 0).G, 0);
+    EXPECT_EQ(At(300, 0).G, 0);
+    outer->Alpha = 1;
+    Draw();
+    EXPECT_EQ(At(0, 0).G, 255);
+    EXPECT_NEAR(At(300, 0).G, 128, FadeTolerance);
+    EXPECT_NEAR(At(0, 300).G, 128, FadeTolerance);
+}
+
+TEST_F(ToolkitDrawTest, CanvasGroupsGateTouches) {
+    Platform::UIImage* back = Tile(canvas->GetNode(), "Back", {0, 0});
+    Platform::UICanvasGroup* outer = Group(canvas->GetNode(), "Outer", 1);
+    Platform::UICanvasGroup* inner = Group(outer->GetNode(), "Inner", 1);
+    Platform::UIImage* front = Tile(inner->GetNode(), "Front", {0, 0});
+    bool interactable = false;
+    Draw();
+    EXPECT_EQ(Hit(interactable), front);
+    EXPECT_TRUE(interactable);
+    outer->Interactable = false;
+    Draw();
+    EXPECT_EQ(Hit(interactable), front) << "it still lies in the way";
+    EXPECT_FALSE(interactable);
+    outer->BlocksRaycasts = false;
+    Draw();
+    EXPECT_EQ(Hit(interactable), back);
+    EXPECT_TRUE(interactable) << "no group lies above the back tile";
+    outer->BlocksRaycasts = true;
+    GraphicExt::SetRaycastTargetSafe(front, false);
+    Draw();
+    EXPECT_EQ(Hit(interactable), back);
 }
 
 TEST_F(ToolkitDrawTest, VectorGraphicDrawsItsMeshAndRedrawsEachFrame) {
@@ -184,5 +260,28 @@
     EXPECT_EQ(UIVector::NewVector(nullptr, "X"), nullptr);
 }
 
+TEST_F(ToolkitDrawTest, VectorGraphicFadesWithItsCanvasGroup) {
+    Platform::UICanvasGroup* group = Group(canvas->GetNode(), "Group", 1);
+    UIRect* panel = UIFactory::Rect(group->GetNode(), "Panel", {600, 600}, {0, 0});
+    UIVector* vec = UIVector::NewVector(panel->GetNode(), "Vec");
+    ASSERT_NE(vec, nullptr);
+    // The circle has only its vertex colour; the disc takes its colour from gradient stops, which
+    // must fade too. The stops are equal, so the sampled point in the gradient does not matter.
+    vec->Draw = [](Game::VectorMesh& m, float) {
+        m.Circle(-200, 0, 60, 0xFFFF00FFu);
+        m.Disc(200, 0, 60, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.5f, 0xFFFFFFFFu);
+    };
+    scene.Update(1.0f / 60);
+    Draw();
+    EXPECT_EQ(At(-200, 0).R, 255);
+    EXPECT_NEAR(At(200, 0).R, 255, FadeTolerance);
+    // The mesh stays the same, so the scene is not stepped again.
+    group->Alpha = 0.5f;
+    Draw();
+    EXPECT_NEAR(At(-200, 0).R, 128, FadeTolerance);
+    EXPECT_EQ(At(-200, 0).G, 0);
+    EXPECT_NEAR(At(200, 0).R, 128, FadeTolerance);
+}
+
 }  // namespace
 }  // namespace Ovalisk::UI
